The menu tests treat the five sub-menus unevenly. The help key is tried in the options menu only, a network chosen in a sub-menu is followed back to the main menu only from the GC menu, and keys that a menu does not take are tried only at the main prompt. A wrong help page or a lost network in another sub-menu would go unnoticed. Please check the GC, NC, SC, information and options menus alike for help page, ignored keys, and opening and returning with and without expert mode. Where a menu can change the network, check that the choice survives the return.

The checks on the sub-menus pick one menu as a sample and trust that the others behave the same way. HelpKeyShowsThePageOfTheMenuInUse opens the options menu and looks for HELP 0 and then HELP 5. NetworkChosenInASubMenuStaysChosen plays "G+Q" and nothing else. Yet gc_menu, nc_menu, sc_menu, info_menu and options_menu are separate functions, and each of them runs a loop that sets its own help context and writes its own prompt, so a sample says little about the rest.

The help page shows the risk best. If nc_menu set the help context of the GC menu by mistake, Ctrl-O in the NC menu would show HELP 1 instead of HELP 2. The present script, Ctrl-O, space, O, Ctrl-O, space, Q, never enters the NC menu, so the test would still pass.

PromptsThatNameTheNetworkTakeItsOwnNode already goes through all five menus, but with a local Case table that holds a name, the function and the expected own node. Other tests need the same list with a few more facts. Copying it into each of them would give several lists to keep in step, so I prefer one description of the sub-menus in the fixture and loops over it.

That description is SubMenu, and sub_menus() returns the five of them. Each entry has a name for the trace, the function, the key that opens the menu from the main menu, the number of its section in the screen files, its centred prompt on ALPHA, and whether that prompt names the network. It belongs in the fixture because it uses prompt(), which is a static member there. A function that returns a vector also avoids a global object with std::string members that would have to be built before the tests start.

The alternative would be more rows in the tables that spell out keys and fragments for a single menu. Those tables suit peculiarities, such as differing empty lines around a question. What I want here is a rule that holds for all five menus, and a loop states the rule once. A sixth sub-menu would then need one new entry to get all of these checks.

In the help test, the script for one menu becomes help, the menu's key, help, Q, help, where help is Ctrl-O and the space that answers the pause. For the NC menu the expected order is HELP 0, a pause, the echo of N, the NC prompt, HELP 2, a pause, the echo of Q, HELP 0 and a pause. The last help request is new for the options menu too: at present the script stops after Q, so a main menu that kept the sub-menu's help context would pass.

The present checks stay inside the new ones. For the options menu the fragments HELP 0, pause, O, HELP 5, pause and Q still have to appear in that order. I also count HELP and expect three, because a search for fragments in order passes over an extra page between them.

For ignored keys I do not want to write down the whole transcript of each sub-menu. Called directly, a sub-menu may begin with line feeds that differ from one to another, and that is not the point of this test. So I run each menu on Q alone, keep what it wrote, and run it again on Enter, a line feed, 0x7F and then Q. The two transcripts must be equal. If 0x7F were echoed, or if Enter brought the prompt again, the second one would be longer.

I leave letters out of that script. The main menu's keys are a poor guide to what a sub-menu takes, and a letter that one of them accepts would start an action. Enter, line feed and 0x7F are unlikely to be commands anywhere, and the menus probably all read their keys through choose_key, which takes the allowed ones. The count of the prompt, which must be 1, makes sure that the two equal transcripts are not both empty or both wrong in the same way.

Opening and returning gets a test of its own, played from the main menu with the menu's key and Q. With flags 0, the information menu has to give R, a line feed, MENU 4, an empty line and the prompt info:, and after Q the main screen and prompt again. That makes three screens: MENU 0, MENU 4 and MENU 0. With SET_EXPERT, a bare line feed stands in place of each screen, and the count of MENU must be 0.

The flags need care in that loop. install_bbs builds the files and selects a network, but the fixture sets the settings back only in SetUp, so a flag would survive from one round to the next. The test therefore assigns settings.flags after install_bbs in every round, the ordinary one included.

For the network that stays chosen, I loop over the menus and skip those whose prompt does not name a network, since I have no ground to expect + to work in the information and options menus. The scripts are then "G+Q", "N+Q" and "S+Q". Each one has to end on the prompt main @42 BETA: with index 1 and own node 42. On BETA the operator holds no role, so the NC case also shows that changing the network inside the menu does not throw the operator out before Q. install_bbs comes first in each round and selects ALPHA again, otherwise the second menu would start on BETA.

The test of the own node keeps its expectations. The field is still set to 7 before the run, and the result must be 1 for GC, NC and SC and 7 for information and options. Only the source of these values changes: names_network decides between them, which is the very rule that the comment above the test describes. The order of the menus stays the same as well.

I expect all of this to hold in the program as it is, because the header describes each menu as a loop that sets the help context, writes its prompt and waits for one of its keys. The part I infer rather than know is that every sub-menu respects expert mode on entry in the same way, and running the tests has to confirm it. SCOPED_TRACE names the menu in every loop, so a failure says at once which of the five is the odd one.

@@ -234,6 +234,23 @@
     // Half the length is rounded down: main @1 ALPHA: has 14 characters and gets 33 spaces, info:
     // has 5 and gets 38. From 82 characters on, the unsigned difference would wrap.
     return std::string(40 - text.size() / 2, ' ') + text;
+  }
+
+  // What the tests that go through all the sub-menus need to know of each.
+  struct SubMenu {
+    const char* name;  // for the trace
+    void (*menu)(Program&);
+    std::string key;     // opens it from the main menu
+    int section;         // its section in both screen files
+    std::string prompt;  // centred, with ALPHA selected
+    bool names_network;  // in its prompt; + and - then change the network
+  };
+  static std::vector<SubMenu> sub_menus() {
+    return {{"GC", gc_menu, "G", 1, prompt("gc @1 ALPHA:"), true},
+            {"NC", nc_menu, "N", 2, prompt("nc @1 ALPHA:"), true},
+            {"SC", sc_menu, "S", 3, prompt("sc @1 ALPHA:"), true},
+            {"information", info_menu, "R", 4, prompt("info:"), false},
+            {"options", options_menu, "O", 5, prompt("options:"), false}};
   }
 
   // The transcript of the latest run, replaced by the next.
@@ -296,6 +313,21 @@
   EXPECT_EQ(shown, menu_screen(0) + "\n" + prompt("main @1 ALPHA:"));
 }
 
+// A run on Q alone gives the transcript that the run with the other keys has to match, so the test
+// need not know how each sub-menu spaces its lines.
+TEST_F(MenusTest, OtherKeysLeaveNoTraceInTheSubMenus) {
+  for (const SubMenu& sub : sub_menus()) {
+    SCOPED_TRACE(sub.name);
+    install_bbs();
+    EXPECT_EQ(run(sub.menu, "Q"), End::returned);
+    const std::string without_them = shown;
+    // Enter, a line feed and 0x7F; no letters, since a sub-menu might take them.
+    EXPECT_EQ(run(sub.menu, "\r\n\x7FQ"), End::returned);
+    EXPECT_EQ(shown, without_them);
+    EXPECT_EQ(count(sub.prompt), 1u) << shown;
+  }
+}
+
 // Some cases decline first, with N or Enter, and others reach the question by Escape from a
 // sub-menu. The check on the end of the transcript also shows that nothing is written after the
 // yes.
@@ -319,6 +351,26 @@
                    "Q\n\n\n" + prompt("main @1 ALPHA:"), "?\n\n" + menu_screen(0),
                    "O\n\n\n" + prompt("options:"), "?\n\n" + menu_screen(5),
                    "Q\n\n\n" + prompt("main @1 ALPHA:")});
+}
+
+// In expert mode an empty line stands wherever a screen would otherwise be shown.
+TEST_F(MenusTest, SubMenusOpenOnTheirOwnScreenAndLeadBackToTheMainOne) {
+  const std::string main_prompt = prompt("main @1 ALPHA:");
+  for (const uint16_t flags : std::vector<uint16_t>{0, SET_EXPERT}) {
+    for (const SubMenu& sub : sub_menus()) {
+      SCOPED_TRACE(std::string(sub.name) + (flags ? ", expert" : ""));
+      install_bbs();
+      // Set in every round, since install_bbs leaves the flags of the round before.
+      settings.flags = flags;
+      EXPECT_EQ(run_main(sub.key + "Q"), End::keys_ran_out);
+      const std::string own_screen = flags ? "\n" : menu_screen(sub.section);
+      const std::string main_screen = flags ? "\n" : menu_screen(0);
+      expect_in_order({main_screen + "\n" + main_prompt,
+                       sub.key + "\n" + own_screen + "\n" + sub.prompt,
+                       "Q\n" + main_screen + "\n" + main_prompt});
+      EXPECT_EQ(count("MENU"), flags ? 0u : 3u) << shown;
+    }
+  }
 }
 
 // The entry test has passed on ALPHA before - wraps round to FIDO, so the refusal has to come from
@@ -450,35 +502,30 @@
 // Sub-menus and main menu work on the same program.current_network, so no step is needed to hand
 // the choice back.
 TEST_F(MenusTest, NetworkChosenInASubMenuStaysChosen) {
-  install_bbs();
-  EXPECT_EQ(run_main("G+Q"), End::keys_ran_out);
-  EXPECT_TRUE(shown.ends_with(prompt("main @42 BETA:"))) << shown;
-  EXPECT_EQ(current_network.index, 1);
-  EXPECT_EQ(current_network.own_node, 42);
+  for (const SubMenu& sub : sub_menus()) {
+    if (!sub.names_network) continue;
+    SCOPED_TRACE(sub.name);
+    // Selects ALPHA again after the round before has ended on BETA.
+    install_bbs();
+    EXPECT_EQ(run_main(sub.key + "+Q"), End::keys_ran_out);
+    EXPECT_TRUE(shown.ends_with(prompt("main @42 BETA:"))) << shown;
+    EXPECT_EQ(current_network.index, 1);
+    EXPECT_EQ(current_network.own_node, 42);
+  }
 }
 
 // A menu whose prompt names the network sends from that network's own node
 // from then on; the prompts of the information and options menus leave the
 // node as it was.
 TEST_F(MenusTest, PromptsThatNameTheNetworkTakeItsOwnNode) {
-  struct Case {
-    const char* what;
-    void (*menu)(Program&);
-    uint16_t own_node_after;
-  };
-  const Case cases[] = {{"GC", gc_menu, 1},
-                        {"NC", nc_menu, 1},
-                        {"SC", sc_menu, 1},
-                        {"information", info_menu, 7},
-                        {"options", options_menu, 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const SubMenu& sub : sub_menus()) {
+    SCOPED_TRACE(sub.name);
     install_bbs();
     // Differs from the record's own node, which is still 1 on ALPHA: a result of 1 shows that the
     // menu took the record's node, and 7 that it left the field alone.
     current_network.own_node = 7;
-    EXPECT_EQ(run(c.menu, "Q"), End::returned);
-    EXPECT_EQ(current_network.own_node, c.own_node_after);
+    EXPECT_EQ(run(sub.menu, "Q"), End::returned);
+    EXPECT_EQ(current_network.own_node, sub.names_network ? 1 : 7);
   }
 }
 
@@ -551,11 +598,19 @@
 }
 
 TEST_F(MenusTest, HelpKeyShowsThePageOfTheMenuInUse) {
-  install_bbs();
-  // 0x0F is Ctrl-O, the help key, and the space behind it answers the pause. The page changes from
-  // 0 to 5 once O has opened the options menu.
-  EXPECT_EQ(run_main(std::string("\x0F ") + "O\x0F Q"), End::keys_ran_out);
-  expect_in_order({"HELP 0\r\n", "[PAUSE]", "O\n", "HELP 5\r\n", "[PAUSE]", "Q\n"});
+  // 0x0F is Ctrl-O, the help key, and the space behind it answers the pause.
+  const std::string help = "\x0F ";
+  for (const SubMenu& sub : sub_menus()) {
+    SCOPED_TRACE(sub.name);
+    install_bbs();
+    // The page changes from 0 to the sub-menu's own once its key has opened it, and back to 0
+    // after Q.
+    EXPECT_EQ(run_main(help + sub.key + help + "Q" + help), End::keys_ran_out);
+    expect_in_order({"HELP 0\r\n", "[PAUSE]", sub.key + "\n", sub.prompt,
+                     "HELP " + std::to_string(sub.section) + "\r\n", "[PAUSE]", "Q\n",
+                     "HELP 0\r\n", "[PAUSE]"});
+    EXPECT_EQ(count("HELP"), 3u) << shown;
+  }
 }
 
 TEST_F(MenusTest, OptionsAndColoursFromTheOptionsMenu) {
